The batch import tests spell out the same text many times. The expected host log repeats the data line, the export line and the 807 for each of three reports, and the EXCELEXPORT line is assembled by hand again for the stored reports. Please state this repeated format once, so that the tests show only what differs between reports. What is checked must stay the same.

The first test compares host.log with one long QStringList. For each of the three reports this list holds a SendData entry with the values, a SendData entry with the export line, and VarCommand(807,). The comment above it says exactly that in one sentence, but the list does not show it: entries of different reports share source lines, and the second report's export line comes from a separate variable, chosen. The test for stored reports builds the same EXCELEXPORT text twice more, from a template name, a folder and the "^" separators. A reader has to compare five spellings of one format to see that they agree.

I want two small functions in the anonymous namespace. exportZeile takes the template and the folder and returns the export line. reportLog takes the values, the template and the folder, and returns the three log entries of one report in order. The first test then starts with the 808 entry, appends one reportLog result per report, and finishes with 809 and NewZarp. These opening and closing entries occur once each, so they stay as plain literals. The stored reports need only exportZeile, because there the line follows the report number and the separator vt and has no SendData wrapper. That is why I keep the two functions apart.

I could produce the expected entries by calling the recording host's own sending methods, but then a mistake in how the host records a line would appear on both sides of the comparison and go unnoticed. The expectation should remain an independent statement of the text, so the new functions build it from literals and do not touch the host.

The folder needs some care. The first test passes folders that end in a slash, such as /ausgabe/, while the stored reports use a and b without one. exportZeile must therefore insert the folder exactly as given and add only the "^" after it. For vorlage.xltx and /ausgabe/, the present literal inside SendData is EXCELEXPORT=vorlage.xltx^/ausgabe/^, and the function returns the same text. If a were /tmp/a, the first stored entry would carry EXCELEXPORT=v.xltx^/tmp/a^ both before and after. The second report's values end after lieferant^ with no ja^, so reportLog must take the value line whole and not complete it. For the chosen template I keep the literal gewaehlt.xltx instead of reading settings.vorlage, so that the expected name is still written out in the test.

No new case is needed, since the existing comparison already pins down what matters. It is still one EXPECT_EQ over the complete log, so a missing 807, a swapped pair of lines or an extra entry fails as it does today, and the joined log is still printed on failure. The remark about two-digit parts being read as a date stays directly above the report it explains. The order and text of the stored entries do not change either, including the two that name no export line.

@@ -139,25 +139,35 @@
     }
 };
 
+// The line that names a report's export template and folder. The folder is taken as given, with or
+// without a separator at its end.
+QString exportZeile(const QString& vorlage, const QString& ordner)
+{
+    return QStringLiteral("EXCELEXPORT=") + vorlage + u'^' + ordner + u'^';
+}
+
+// The log entries of one report in a run: its data line, its export line and the 807.
+QStringList reportLog(const QString& daten, const QString& vorlage, const QString& ordner)
+{
+    return {QStringLiteral("SendData(") + daten + u')', QStringLiteral("SendData(") + exportZeile(vorlage, ordner) + u')',
+            QStringLiteral("VarCommand(807,)")};
+}
+
 }  // namespace
 
 TEST_F(BatchImport, DviNewAnnouncesTheWorkbookSendsEachReportWithItsExportLineAndClosesWith809)
 {
     EXPECT_TRUE(run(QStringLiteral("batch.xlsx")));
-    const QString chosen = QStringLiteral("EXCELEXPORT=gewaehlt.xltx^") + settings.exportPfad + u'^';
     // One 808 with the file name opens the run. Every report then gives its data line, its export
     // line and an 807, and a single 809 followed by NewZarp closes it. The second report gets the
     // chosen template and folder, the other two carry vorlage.xltx.
-    EXPECT_EQ(host.log,
-              (QStringList{QStringLiteral("VarCommand(808,batch.xlsx)"),
-                           QStringLiteral("SendData(EMPB-1^Lieferant Eins^12.05.26^lieferant^ja^)"),
-                           QStringLiteral("SendData(EXCELEXPORT=vorlage.xltx^/ausgabe/^)"), QStringLiteral("VarCommand(807,)"),
-                           // Two-digit parts split by "/" are a date to dvi_new, whatever they hold.
-                           QStringLiteral("SendData(......x^Lieferant Zwei^13.05.26^lieferant^)"), QStringLiteral("SendData(") + chosen + u')',
-                           QStringLiteral("VarCommand(807,)"), QStringLiteral("SendData(EMPB-3^Lieferant Drei^14.05.26^lieferant^ja^)"),
-                           QStringLiteral("SendData(EXCELEXPORT=vorlage.xltx^/anderswo/^)"), QStringLiteral("VarCommand(807,)"),
-                           QStringLiteral("VarCommand(809,)"), QStringLiteral("NewZarp")}))
-        << host.log.join(u'\n').toStdString();
+    QStringList expected{QStringLiteral("VarCommand(808,batch.xlsx)")};
+    expected << reportLog(QStringLiteral("EMPB-1^Lieferant Eins^12.05.26^lieferant^ja^"), QStringLiteral("vorlage.xltx"), QStringLiteral("/ausgabe/"));
+    // Two-digit parts split by "/" are a date to dvi_new, whatever they hold.
+    expected << reportLog(QStringLiteral("......x^Lieferant Zwei^13.05.26^lieferant^"), QStringLiteral("gewaehlt.xltx"), settings.exportPfad);
+    expected << reportLog(QStringLiteral("EMPB-3^Lieferant Drei^14.05.26^lieferant^ja^"), QStringLiteral("vorlage.xltx"), QStringLiteral("/anderswo/"));
+    expected << QStringLiteral("VarCommand(809,)") << QStringLiteral("NewZarp");
+    EXPECT_EQ(host.log, expected) << host.log.join(u'\n').toStdString();
     // A successful run must not bring up the log file.
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -195,9 +205,9 @@
     const QChar vt(11);
     // The second and third entries name no export line. They are expected in folder a with v.xltx,
     // the values of the entry before them, and without a second question about that folder.
-    host.exportData << QStringLiteral("NR=EMPB-1") + vt + QStringLiteral("EXCELEXPORT=v.xltx^") + a + QStringLiteral("^")
+    host.exportData << QStringLiteral("NR=EMPB-1") + vt + exportZeile(QStringLiteral("v.xltx"), a)
                     << QStringLiteral("NR=../../x") << QStringLiteral("NR=EMPB-2")
-                    << QStringLiteral("NR=EMPB-3") + vt + QStringLiteral("EXCELEXPORT=w.xltx^") + b + QStringLiteral("^");
+                    << QStringLiteral("NR=EMPB-3") + vt + exportZeile(QStringLiteral("w.xltx"), b);
     TestPrompter prompter;
     // The answers are listed in the order of the questions. Refusing to replace a file gives a
     // failure naming the file; refusing a folder gives one naming the folder.
